The text editor lets its host turn down a text on Enter: the field then stays open and nothing is committed. The Wine tests never exercise this, because their recording host always accepts and the number editor is only given a number it can take.

Let a test choose which texts the host accepts, and see which texts it was asked about. Cover a refusal followed by an accepted text, a refusal followed by Escape, a host that deletes the editor while being asked, and a number editor given text that is no number. Empty and overlong texts must not reach the host.

`TextEditorHost` has a call, `AcceptsEditText`, that decides whether Enter may accept a text. Its default implementation returns true. `RecordingHost` overrides the calls around it, such as `EditCancelled` and `GetEditFont`, but leaves this one alone. Every editor opened over a `RecordingHost` therefore has a host that agrees to everything, and the refusal path over a real edit control is not checked.

That path has a clear contract. A refused text keeps the editor open, and the host is never asked about an empty text or about one longer than the editor takes. The host may also delete the editor from inside any of its calls, after which the editor reports nothing more. A regression in any of these would matter to users: a refusal that closes the field loses what they typed, and a missing deletion check would make the editor touch freed memory.

The number editor depends on the same call in real use. It is a private `TextEditorHost` and overrides `AcceptsEditText`, so that text which is not a number is refused and the editor stays open. The present number test only types "64", which is a valid value, so it says nothing about this behaviour either.

I want the host to stay a recorder that a test configures, in the same way as the `during` hook. So I add a second hook, `accepts`, which takes the text and returns a bool. It is empty by default, and an empty hook accepts every text. That is the same answer as the inherited default, so tests that do not install the hook keep their behaviour.

The question also has to be recorded, but not in `log`. The tests compare `log` as a whole sequence, for example with "Commit x" alone, and an additional entry for each question would break those comparisons and blur what they say about commits and ends. A separate vector, `asked`, keeps the two concerns apart. The text is recorded before the hook runs, so a hook that deletes the editor still leaves its question behind, just as `CommitEdit` logs before calling `during`.

A subclass of `RecordingHost` for each refusing test would also work, but it would need a new class for every rule. The file already solves the same problem for commits with a `std::function`, and a lambda keeps the rule next to the expectations that depend on it.

The main new case refuses exactly "Verse". With today's host, typing "Verse" and pressing Enter commits at once and logs "Commit Verse" and "Finished". With the hook installed, the same keys leave `log` empty, put "Verse" in `asked`, and leave the edit control alive, focused and still showing "Verse". The test then presses End and types "2", so the next Enter asks about "Verse2", which the hook takes. At that point `log` holds "Commit Verse2" and "Finished", and `asked` holds both texts in order. Pressing End first means the test does not depend on what the refusal does to the selection.

A shorter case refuses everything and then presses Escape. A refusal must not leave the editor in a state where it can no longer be cancelled, and Escape must not ask the host again. So the log is just "Cancelled", `asked` still holds the single text, and the window is gone.

The deletion case matches the one for `CommitEdit`, but the hook deletes the editor and then returns true. Returning true is the harder variant: an editor that trusted the answer without noticing its own deletion would go on to commit. Returning false would let such a bug pass more easily, because there would be less left to do. The expectation is an empty `log`, one question for "x", and no edit window. As in the existing test, the editor is created directly so that the lambda can hold the pointer it deletes.

The two kinds of text that must not reach the host fit into tests that already press Enter on them. After Enter on the emptied field, and again after Enter on the 40-character text, I check that `asked` is empty. Without that check, the test could not distinguish an editor that refuses by itself from one that first bothers the host with a text it promised never to pass.

For the number editor I extend the existing test rather than repeat its listener and mouse sequence. Before "64", it types "abc" over the selected "0" and presses Enter. The editor must still be typing, the value must still be 0, the field must still show "abc", and the listener must have heard nothing. An explicit `EM_SETSEL` then selects the whole text, so that typing "64" replaces "abc" instead of being added to it. The later expectation of one Begin, "Changed 64" and End gains weight, because it now also shows that the refused attempt left no partial edit behind.

I leave the warning sound unchecked, since nothing in these tests observes sound and an additional seam for it would have to live outside the tests. Everything else is checked through window messages, the host's two records and the listener, and the keys are handled synchronously by `SendMessageA`. The first refusal test still runs the queued messages once before it checks that the field is open, so a close that is merely posted would be caught as well.

@@ -36,6 +36,12 @@
     void EditFinished() override { log.push_back("Finished"); }
     void EditCancelled() override { log.push_back("Cancelled"); }
     void GetEditFont(Ref<Font>& out) override { out.Reset(); }
+    // The question goes to asked, not to log, so log stays the sequence of commits and ends. It is
+    // recorded before accepts runs, so a hook that deletes the editor still leaves it there.
+    bool AcceptsEditText(const String& t) override {
+        asked.push_back(t.c_str());
+        return !accepts || accepts(t.c_str());
+    }
 
     // Finished and Cancelled both end an edit. Tests whose end arrives through queued messages
     // (focus loss, a click, a second editor) wait on this with RunMessagesUntil.
@@ -50,6 +56,10 @@
     std::vector<std::string> log;
     // Empty by default, so CommitEdit only logs unless a test installs a hook.
     std::function<void(const std::string&)> during;
+    // The texts Enter asked about, in order.
+    std::vector<std::string> asked;
+    // Empty by default, which accepts every text.
+    std::function<bool(const std::string&)> accepts;
 };
 
 // The sink appends each traced line. A test installs it and clears g_trace itself, and TearDown
@@ -184,10 +194,48 @@
     RunQueued();
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(IsWindow(edit));
+    // The editor refuses an empty text by itself.
+    EXPECT_TRUE(host.asked.empty());
 
     Type(edit, "Chorus");
     // Escape cancels without a commit, even though text was typed.
     Key(edit, VK_ESCAPE);
+    EXPECT_EQ(host.log, std::vector<std::string>{"Cancelled"});
+    EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST_F(EditorWindow, ATextTheHostRefusesKeepsTheFieldOpenUntilOneIsTaken) {
+    host.accepts = [](const std::string& t) { return t != "Verse"; };
+    HWND edit = Open(host, pane);
+    ASSERT_NE(nullptr, edit);
+    Type(edit, "Verse");
+    Key(edit, VK_RETURN);
+    RunQueued();
+    EXPECT_EQ(host.asked, std::vector<std::string>{"Verse"});
+    EXPECT_TRUE(host.log.empty());
+    // The field stays as it was, ready for more typing.
+    ASSERT_TRUE(IsWindow(edit));
+    EXPECT_EQ("Verse", TextOf(edit));
+    EXPECT_EQ(edit, GetFocus());
+
+    Key(edit, VK_END);
+    Type(edit, "2");
+    Key(edit, VK_RETURN);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"Verse", "Verse2"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Commit Verse2", "Finished"}));
+    EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST_F(EditorWindow, EscapeStillCancelsAfterARefusal) {
+    host.accepts = [](const std::string&) { return false; };
+    HWND edit = Open(host, pane);
+    ASSERT_NE(nullptr, edit);
+    Type(edit, "Verse");
+    Key(edit, VK_RETURN);
+    EXPECT_TRUE(host.log.empty());
+    Key(edit, VK_ESCAPE);
+    // Escape asks nothing.
+    EXPECT_EQ(host.asked, std::vector<std::string>{"Verse"});
     EXPECT_EQ(host.log, std::vector<std::string>{"Cancelled"});
     EXPECT_FALSE(IsWindow(edit));
 }
@@ -288,6 +336,8 @@
     RunQueued();
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(forty, TextOf(edit));
+    // The host is not asked about a text over the limit.
+    EXPECT_TRUE(host.asked.empty());
     // Typing past the limit is refused, and takes nothing away.
     Key(edit, VK_END);
     Type(edit, "x");
@@ -326,6 +376,24 @@
     RunQueued();
     // Only the commit: once the editor was deleted inside CommitEdit, no Finished follows.
     EXPECT_EQ(host.log, std::vector<std::string>{"Commit x"});
+    EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST_F(EditorWindow, AHostDeletingTheEditorWhenAskedHearsNothingMore) {
+    TextEditorImpl* editor = new TextEditorImpl(&host);
+    // The answer is yes, yet there is no editor left to commit.
+    host.accepts = [&](const std::string&) {
+        delete editor;
+        return true;
+    };
+    editor->Create(&pane, Rect{0, 0, 150, 20});
+    HWND edit = FindEdit(root->Hwnd());
+    ASSERT_NE(nullptr, edit);
+    Type(edit, "x");
+    Key(edit, VK_RETURN);
+    RunQueued();
+    EXPECT_EQ(host.asked, std::vector<std::string>{"x"});
+    EXPECT_TRUE(host.log.empty());
     EXPECT_FALSE(IsWindow(edit));
 }
 
@@ -355,6 +423,16 @@
     EXPECT_EQ(edit, GetFocus());
     // The editor starts at 0, the value it was created with in the range 0 to 127.
     EXPECT_EQ("0", TextOf(edit));
+    // Text that is no number is refused: typing goes on and the listener hears nothing.
+    Type(edit, "abc");
+    Key(edit, VK_RETURN);
+    EXPECT_TRUE(number.IsTyping());
+    ASSERT_TRUE(IsWindow(edit));
+    EXPECT_EQ("abc", TextOf(edit));
+    EXPECT_EQ(0, number.GetValue());
+    EXPECT_TRUE(listener.log.empty());
+    // Select the whole text, so the number replaces it.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
     Type(edit, "64");
     Key(edit, VK_RETURN);
     EXPECT_FALSE(number.IsTyping());
